The trace tests open every device at 9600 baud with a 500 ms reply time-out. A trace that always printed those two numbers would pass them, although someone reading a trace of a misconfigured line needs the real settings. The tests should check that an opening's line names the baud rate asked for. They should also check that the line of a call that ran out of time names the time-out in force for that call, whether it was given at the opening or replaced later. The stderr session should have its opening and its unanswered call checked too.

The trace reports two settings that a caller chooses: the baud rate, in the line of an opening, and the reply time-out, in the result field of a call that ran out of time. Both are what someone looks at first when a line does not answer. The tests should therefore show that the trace prints the values the device was given, and not merely values that happen to match.

At present they cannot show that. The expected opening is spelt with the literal " at 9600 baud" in the result test, in the reopening test and in the missing port test. The devices behind those checks are opened with kBaudRate, which is 9600. SessionOutput likewise passes kBaudRate and kReplyTimeoutMs, and the latter is 500. A formatting mistake that ignored the device's settings and wrote the defaults would go through unnoticed.

The stderr test has a second weakness. It expects four lines from a session but looks only at the result of the second line and at "closed" in the fourth. The opening and the call to the silent module are counted, and their contents are not looked at. These are exactly the two lines that carry the settings, so I want them checked there as well.

I start with the expected texts. OpeningField builds the opening's field from a verb, a port and a baud rate, so the three places with the literal share it and the new rates use it too. For kBaudRate it gives the same string as before, for example "open " followed by the path and " at 9600 baud". The existing checks keep their strength, and the verb parameter covers "reopen" as well.

NoByteWithin and CutShortBy do the same for the two ways a call can run out of time. The library's header gives the rule: with N = T / 10, a silent call ends at N * 10 ms and an incomplete reply fails at (N + 1) * 10 ms. For a T that is a multiple of ten, the two texts therefore name T and T + 10. I use only such values, because how the trace prints a time-out like 305 would still have to be checked.

For the baud rate I use a port that is not there, as the missing port test already does. That opening fails with a known reason, and its line still carries the rate that was asked for. The alternative is to open the simulator's port at other rates. That would tie a check of trace text to how the terminal behaves at each rate, which is a different question and a less predictable one.

The new opening test creates a fresh device for each of 1200, 19200 and 115200 and releases it again. The existing test shows that one failed opening and its release leave exactly one line after the fixture's own opening. Three of them must therefore leave four lines in total. I also check that the first line still names kBaudRate, so the fixture's opening and the failed ones are told apart in one file.

Take 19200 as an example input. A trace that hard-codes the rate writes "at 9600 baud" for that opening. The present tests never ask for 19200, so they pass. With the new test the expected field for the same opening ends in "at 19200 baud", and the mismatch is reported with both strings.

For the time-out I want to see it change on a device that stays open, because a value remembered from the first initialisation would be an easy mistake. The fixture base offers SetReplyTimeout for this. The test calls the silent module at the fixture's 500 ms and then switches to the parameter. It calls the silent and the cut-off modules there, switches back and calls the silent module once more. The expected texts thus have to follow the setting in both directions.

With the parameter at 300, the four expected result fields name 500, 300, 310 and 500 ms. With 700 they name 500, 700, 710 and 500 ms. I take one value below the default and one above it, so a trace that prints the smaller or the larger of two settings also fails. The elapsed field must be at least the time-out in force, which the header's timing rule supports for both modules.

I do not count every line of the file in that test. SetReplyTimeout probably initialises the open device again, and whether this writes a line of its own is not something this test should decide. Exchanges therefore keeps only the lines with nine fields, the form that a call's line has in the result test. The number of those must be four, so a missing or doubled call is still caught.

Restoring kReplyTimeoutMs before the last call serves a second purpose. After each test the fixture checks the line with the longest analog read, and a reply that long should not have to fit into 300 ms. The calls before the restore use EXPECT_EQ, which does not leave the test on a failure, so the time-out is put back even when one of those calls returns the wrong result.

SessionOutput gets a second parameter that defaults to kReplyTimeoutMs, so the calls that pass only a target run as they do now. ExpectSessionLines then checks the whole opening line, "RESULT_OK" for the healthy module, the time-out text for the silent one, and "closed". One stderr test uses the default and another opens with 300 ms. The second covers a time-out other than the default that is given at the opening and never replaced, which the fixture tests do not exercise. The field counts are asserted before indexing, so a malformed line gives a failure and not an out-of-range read.

The cost is a few seconds of waiting. The four calls take about 1.6 s with 300 and about 2.4 s with 700, and the extra stderr session waits another 300 ms. The failed openings should return almost at once. I think that is acceptable for checking the two numbers in the trace that depend on the caller's settings, and I see no need for more than two time-outs.

@@ -1,6 +1,7 @@
 // The trace that TORVIQ_TRACE turns on, against the simulator: the line of
 // each kind of result matched field by field, an opening that fails with
-// the system's reason, a port gone and opened again, two threads on two
+// the system's reason, the baud rate and the reply time-out that the lines
+// name when they are not the usual ones, a port gone and opened again, two threads on two
 // devices sharing one file, and a trace that is off (unset, or a target
 // that cannot be opened) leaving no file and no output while calls work.
 #include <chrono>
@@ -161,6 +162,20 @@
 
 using Fields = std::vector<std::string>;
 
+// What the line of an opening says it does; `verb` is "open" or "reopen".
+std::string OpeningField(const std::string& verb, int port, int baudRate) {
+    return verb + " " + PathOf(port) + " at " + std::to_string(baudRate) + " baud";
+}
+
+// The result of a call that ran out of time, for a reply time-out that is a
+// multiple of 10 ms: nothing came, or the cut-off module's three bytes did.
+std::string NoByteWithin(int timeoutMs) {
+    return "RESULT_NO_REPLY: no byte within " + std::to_string(timeoutMs) + " ms";
+}
+std::string CutShortBy(int timeoutMs) {
+    return "RESULT_FAILED: 3 of 8 bytes by " + std::to_string(timeoutMs + 10) + " ms";
+}
+
 // A file in the working folder, named after `what` (a test's name).
 std::string TracePath(std::string what) {
     for (char& c : what) c = c == '/' ? '-' : c;
@@ -209,7 +224,7 @@
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);  // the opening, then the exchange
     EXPECT_EQ(lines[0], (Fields{lines[0][0], ThisThread(), PortField(ComPort()),
-                                "open " + PathOf(ComPort()) + " at 9600 baud", "opened"}));
+                                OpeningField("open", ComPort(), kBaudRate), "opened"}));
     const auto& fields = lines[1];
     ASSERT_EQ(fields.size(), 9u);
     EXPECT_LE(before, fields[0]);
@@ -244,6 +259,59 @@
                                  "RESULT_FAILED: head 0x00 where 0x5A belongs"}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
+// The parameter is a reply time-out other than the fixture's, in ms.
+class TracedTimeout : public TracedLine, public ::testing::WithParamInterface<int> {
+protected:
+    void Call(int module, int result) {
+        LineStates states = {};
+        EXPECT_EQ(TORVIQ_GetDeviceDI(device_, module, states), result);
+    }
+    // The lines of the calls alone: those with all nine fields.
+    std::vector<Fields> Exchanges() const {
+        std::vector<Fields> exchanges;
+        for (const Fields& line : Lines()) {
+            if (line.size() == 9u) exchanges.push_back(line);
+        }
+        return exchanges;
+    }
+};
+
+// The time-out is replaced and put back while the port stays open: each
+// line names the one that its own call ran with.
+TEST_P(TracedTimeout, EachLineNamesTheTimeoutOfItsCall) {
+    const int timeoutMs = GetParam();
+    Call(kSilent, RESULT_NO_REPLY);
+    SetReplyTimeout(timeoutMs);
+    Call(kSilent, RESULT_NO_REPLY);
+    Call(kCutOff, RESULT_FAILED);
+    SetReplyTimeout(kReplyTimeoutMs);  // the check after the test needs it too
+    Call(kSilent, RESULT_NO_REPLY);
+
+    struct Expected {
+        int timeoutMs;
+        std::string got;
+        std::string resultField;
+    };
+    const std::vector<Expected> expected = {
+        {kReplyTimeoutMs, "got -", NoByteWithin(kReplyTimeoutMs)},
+        {timeoutMs, "got -", NoByteWithin(timeoutMs)},
+        {timeoutMs, "got 5A F1 08", CutShortBy(timeoutMs)},
+        {kReplyTimeoutMs, "got -", NoByteWithin(kReplyTimeoutMs)},
+    };
+    const auto lines = Exchanges();
+    ASSERT_EQ(lines.size(), expected.size()) << TextOf(path_);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i][6], expected[i].got) << "call " << i;
+        EXPECT_GE(std::atof(lines[i][7].c_str()), expected[i].timeoutMs) << "call " << i;
+        EXPECT_EQ(lines[i][8], expected[i].resultField) << "call " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, TracedTimeout, ::testing::Values(300, 700),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Ms" + std::to_string(info.param);
+                         });
+
 // Noise ahead of a reply leaves the reply's last bytes queued: the next
 // exchange drops them before it sends, and says how many.
 TEST_F(TracedLine, StaleBytesDroppedAreCounted) {
@@ -282,7 +350,7 @@
     EXPECT_EQ(lines[gone].size(), 5u);
     // The last new opening found the port back, for the call that then
     // succeeded; those before it found nothing there.
-    const std::string reopen = "reopen " + PathOf(ComPort()) + " at 9600 baud";
+    const std::string reopen = OpeningField("reopen", ComPort(), kBaudRate);
     ASSERT_GE(lines.size(), gone + 3) << TextOf(path_);
     EXPECT_EQ(lines[lines.size() - 2], (Fields{lines[lines.size() - 2][0], ThisThread(),
                                                PortField(ComPort()), reopen, "opened"}));
@@ -308,8 +376,32 @@
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_EQ(lines[1].size(), 5u);
     EXPECT_EQ(lines[1], (Fields{lines[1][0], ThisThread(), PortField(missing),
-                                "open " + PathOf(missing) + " at 9600 baud", lines[1][4]}));
+                                OpeningField("open", missing, kBaudRate), lines[1][4]}));
     EXPECT_TRUE(Matches(lines[1][4], "not opened: no such port \\(error 2: .+\\)")) << lines[1][4];
+}
+
+// The port is missing, so that the rate asked for is all that differs from
+// one opening to the next.
+TEST_F(TracedLine, EachOpeningNamesItsOwnBaudRate) {
+    const int missing = ComPort() + 60;
+    const std::vector<int> rates = {1200, 19200, 115200};
+    for (const int rate : rates) {
+        TORVIQ_HANDLE other = TORVIQ_CreateDevice(missing);
+        EXPECT_EQ(TORVIQ_InitDevice(other, rate, 0, kReplyTimeoutMs), 0);
+        TORVIQ_ReleaseDevice(other);
+    }
+
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1 + rates.size());  // the fixture's opening comes first
+    ASSERT_EQ(lines[0].size(), 5u);
+    EXPECT_EQ(lines[0][3], OpeningField("open", ComPort(), kBaudRate));
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const auto& fields = lines[i + 1];
+        ASSERT_EQ(fields.size(), 5u);
+        EXPECT_EQ(fields[2], PortField(missing));
+        EXPECT_EQ(fields[3], OpeningField("open", missing, rates[i]));
+        EXPECT_TRUE(Matches(fields[4], "not opened: no such port \\(error 2: .+\\)")) << fields[4];
+    }
 }
 
 // ---- Threads -------------------------------------------------------------
@@ -361,11 +453,11 @@
 
 // A session of its own: created, initialised, two calls, released, while the
 // process's standard error is captured.
-std::string SessionOutput(const char* target) {
+std::string SessionOutput(const char* target, int replyTimeoutMs = kReplyTimeoutMs) {
     SetTraceVariable(target);
     CapturedStderr captured(TracePath("stderr"));
     TORVIQ_HANDLE device = TORVIQ_CreateDevice(ComPort());
-    EXPECT_EQ(TORVIQ_InitDevice(device, kBaudRate, 0, kReplyTimeoutMs), 1);
+    EXPECT_EQ(TORVIQ_InitDevice(device, kBaudRate, 0, replyTimeoutMs), 1);
     LineStates states = {};
     EXPECT_EQ(TORVIQ_GetDeviceDI(device, kModule1, states), RESULT_OK);
     EXPECT_EQ(states[2], 1);
@@ -377,11 +469,28 @@
     return text;
 }
 
+// The trace of such a session: the opening, the two calls, the closing.
+void ExpectSessionLines(const std::vector<Fields>& lines, int replyTimeoutMs) {
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines[0].size(), 5u);
+    EXPECT_EQ(lines[0], (Fields{lines[0][0], ThisThread(), PortField(ComPort()),
+                                OpeningField("open", ComPort(), kBaudRate), "opened"}));
+    ASSERT_EQ(lines[1].size(), 9u);
+    EXPECT_EQ(lines[1][8], "RESULT_OK");
+    ASSERT_EQ(lines[2].size(), 9u);
+    EXPECT_EQ(lines[2][8], NoByteWithin(replyTimeoutMs));
+    ASSERT_GE(lines[3].size(), 5u);
+    EXPECT_EQ(lines[3][4], "closed");
+}
+
 TEST(TraceTarget, StderrTakesTheLines) {
-    const auto lines = FieldsOf(SessionOutput("stderr"));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1][8], "RESULT_OK");
-    EXPECT_EQ(lines[3][4], "closed");
+    ExpectSessionLines(FieldsOf(SessionOutput("stderr")), kReplyTimeoutMs);
+}
+
+// The time-out comes with the opening here and is never replaced.
+TEST(TraceTarget, StderrNamesTheTimeoutOfTheOpening) {
+    constexpr int kShorterMs = 300;
+    ExpectSessionLines(FieldsOf(SessionOutput("stderr", kShorterMs)), kShorterMs);
 }
 
 struct OffCase {
